The frame-time benchmark reports figures it never measured. If a visit stops before the spa is played, the `spa-busiest` case still appears, made of one frame of zeros, and its p99 goals count as met. With `--no-old` the floor is not measured either, so `floor_ms` and `old_median_ms` print as 0.00 and the ratios are meaningless.

Wanted: a visit without spa play frames shows up as a missed goal, the floor is measured in `--no-old` runs too, and a comparison figure without samples is left out of its line. Lines with all their samples keep their present format.

The common cause is that a missing measurement turns into the number 0 and is then treated like a real one. This happens in two places: where the busiest spa frames are picked, and where the old path and the floor are sampled together. Both produce output that looks valid, which is worse for a benchmark than no output.

The spa case comes from `spa.resize(std::max<size_t>(1, spa.size() / 10))`. The lower bound of 1 is meant for a short spa, where a tenth rounds down to nothing. When `spa` is empty, though, `resize(1)` does not pick a frame, it creates one. That `SpaFrame` is value-initialised, so its times are all 0. Its `old` is 0 rather than the -1 that marks an unsampled frame, so it even passes the `f.old >= 0` test and adds a zero to `busiest.old` and `busiest.floor`.

Take an iPad visit that stops in the car selection. At present `spa-busiest` holds one sample of 0 ms per path, its p99 is 0, and the goal reads `p99 spa-busiest ipad software 0.00 ms <= 16.7 ms` and counts as met. So the heaviest case of the benchmark passes because it did not run. Bounding the new size by `spa.size()` as well gives `min(0, max(1, 0))`, which is 0, so nothing is invented. For 5 frames the size is still 1 and for 200 frames it is still 20, so a visit that does play the spa selects the same frames as today.

Avoiding the zero frame is not enough, because `cases["spa-busiest"]` creates the map entry as soon as it is evaluated. An entry with empty vectors would still give a p99 of 0, since `percentile` returns 0 when there are no samples. I therefore look the entry up inside the loop, so that it exists only if a frame goes into it. The repeated map lookup costs nothing that matters, as this runs after the timed part is over.

If the case simply disappears, its goals disappear with it, and the remaining goals may all read as met. The `# ... the visit stopped` comment is easy to overlook, and it depends on the player having a failure to report; a visit that runs into the 400-second limit probably has none. So the device loop checks whether `spa-busiest` is among the cases and, if not, records a goal that is not met. I add this goal only when the case is missing, so a complete run keeps the goal list it has now. The alternative is to return a separate completion flag from `playVisit`, but that means a new return type, and the absent case already carries what the verdict needs.

The second problem is the condition `frame++ % kOldEvery == 0 && withOld`, which guards both the old renderer and `copyFloorMs`. The floor depends only on `software->pixelsCovered()` and two plain buffers, so it has no need of the old path. With `--no-old` both vectors stay empty and both medians become 0. For a scene with a median of 4 ms, the ratio line then says `old/new=0.0 new/floor=4000.0`, because the floor is replaced by the 1e-3 that protects the division. With the floor sampled, and a floor of 0.5 ms for example, the same line says `new/floor=8.0` and makes no claim about the old path.

I keep the sampling rate at one frame in `kOldEvery` and measure the floor after the old path when both run, so a full run does the same work in the same order. A `--no-old` run gains one `memcpy` pass on each sampled frame, which is small beside the old renderer it leaves out. The pass comes after `softwareMs` and `windowMs` are taken, so it is not part of that frame's times.

Because the two values are no longer taken under the same condition, they must also be stored independently. Testing `oldMs >= 0` for both would throw the floor away again in a `--no-old` run. The per-frame samples and the busiest-frame copy each need their own check on the floor, and the -1 default already serves for that.

In the output, I considered printing a placeholder such as `nan` for an absent figure, but leaving the field out is clearer to a person and cannot be read as a measurement. The `old_median_ms` and `old/new` fields depend on `s.old`, and the `floor_ms` and `new/floor` fields on `s.floor`. These checks also cover a case too short to contain a sampled frame. When both vectors have samples, the text, the order and the precision of the fields are as they are now. A script that expects `old_median_ms` from a `--no-old` run does notice the difference, so the usage comment says so.

A check should pin down three runs. A full run must give `frame` and `ratio` lines with all their fields. A `--no-old` run must have `floor_ms` and `new/floor` but no `old_median_ms` or `old/new`. A visit cut short before the spa must print no `spa-busiest` frame line and must list a missed goal for that device.

@@ -13,8 +13,10 @@
 // whose goal is 33 ms (it builds the screen). A frame's time is its update (the game's step and the
 // child's touches) plus its draw, in CPU time of the thread. One line per case and path:
 //   frame <scene> <device> <path> median_ms=<x> p99_ms=<y> old_median_ms=<x> floor_ms=<z>
-// then the ratios and the goals. Usage: bench_frame_times [--no-old] [device ...] (default: all
-// three; --no-old leaves the old path out, for quick runs).
+// then the ratios and the goals. An old or floor figure without samples is left out of its line;
+// a visit without spa play frames has no "spa-busiest" case, which counts as a goal not met.
+// Usage: bench_frame_times [--no-old] [device ...] (default: all three; --no-old leaves the old
+// path and its figures out, for quick runs; the floor is measured all the same).
 #include "bench/support/old_software_renderer.h"
 #include "engine/audio.h"
 #include "engine/compositor.h"
@@ -197,23 +199,26 @@
         director.setRenderer(software.get());
         const double windowMs = msSince(t);
         double oldMs = -1, floorMs = -1;
-        if (frame++ % kOldEvery == 0 && withOld) {
-            t = Clock::now();
-            director.setRenderer(old.get());
-            director.render(*old);
-            old->present();
-            director.setRenderer(software.get());
-            oldMs = msSince(t);
+        if (frame++ % kOldEvery == 0) {
+            if (withOld) {
+                t = Clock::now();
+                director.setRenderer(old.get());
+                director.render(*old);
+                old->present();
+                director.setRenderer(software.get());
+                oldMs = msSince(t);
+            }
+            // The floor does not depend on the old path: runs without it measure it too.
             floorMs = copyFloorMs(software->pixelsCovered(), from, to);
         }
         Samples& s = cases[scene];
         s.update.push_back(update);
         s.software.push_back(update + softwareMs);
         s.window.push_back(update + windowMs);
-        if (oldMs >= 0) {
+        if (oldMs >= 0)
             s.old.push_back(update + oldMs);
+        if (floorMs >= 0)
             s.floor.push_back(floorMs);
-        }
         if (screen == autoplay::Screen::Spa && !frozen && framesOnScreen >= kEntryFrames)
             spa.push_back({software->quadCount(), update, softwareMs, windowMs, oldMs, floorMs});
     }
@@ -222,16 +227,18 @@
     // The spa's busiest tenth: the frames with the most pictures drawn.
     std::sort(spa.begin(), spa.end(),
               [](const SpaFrame& a, const SpaFrame& b) { return a.quads > b.quads; });
-    spa.resize(std::max<size_t>(1, spa.size() / 10));
-    Samples& busiest = cases["spa-busiest"];
+    // At least one, but none when the visit stopped before the spa was played: the case is then
+    // missing, not made of zeros.
+    spa.resize(std::min(spa.size(), std::max<size_t>(1, spa.size() / 10)));
     for (const SpaFrame& f : spa) {
+        Samples& busiest = cases["spa-busiest"];
         busiest.update.push_back(f.update);
         busiest.software.push_back(f.update + f.software);
         busiest.window.push_back(f.update + f.window);
-        if (f.old >= 0) {
+        if (f.old >= 0)
             busiest.old.push_back(f.update + f.old);
+        if (f.floor >= 0)
             busiest.floor.push_back(f.floor);
-        }
     }
     std::printf("# %s: %ld frames, peak RSS %ld MB\n", d.name, frame, peakRssKb() / 1024);
     director.setRenderer(nullptr);
@@ -272,6 +279,9 @@
                 "its compositor and its dense art\n");
     for (const Device* d : devices) {
         const auto cases = playVisit(*d, withOld);
+        // Without its frames the case has no goals of its own that could fail.
+        if (!cases.contains("spa-busiest"))
+            goals.push_back({std::string("spa-busiest ") + d->name + " measured", false});
         const bool phone = std::strncmp(d->name, "iphone", 6) == 0;
         const double frameLimit = phone ? 8 : 16.7;
         for (const auto& [scene, s] : cases) {
@@ -284,14 +294,25 @@
             for (const auto& [path, v] :
                  {std::pair{"software", &s.software}, {"window", &s.window}}) {
                 const double median = percentile(*v, 50), p99 = percentile(*v, 99);
-                std::printf("frame %s %s %s median_ms=%.2f p99_ms=%.2f old_median_ms=%.2f "
-                            "floor_ms=%.2f\n",
-                            scene.c_str(), d->name, path, median, p99, oldMedian, floor);
+                std::printf("frame %s %s %s median_ms=%.2f p99_ms=%.2f", scene.c_str(), d->name,
+                            path, median, p99);
+                std::string ratio = "ratio " + scene + " " + d->name + " " + path;
                 char line[256];
-                std::snprintf(line, sizeof line, "ratio %s %s %s old/new=%.1f new/floor=%.1f",
-                              scene.c_str(), d->name, path, oldMedian / std::max(median, 1e-3),
-                              median / std::max(floor, 1e-3));
-                ratios.push_back(line);
+                if (!s.old.empty()) {
+                    std::printf(" old_median_ms=%.2f", oldMedian);
+                    std::snprintf(line, sizeof line, " old/new=%.1f",
+                                  oldMedian / std::max(median, 1e-3));
+                    ratio += line;
+                }
+                if (!s.floor.empty()) {
+                    std::printf(" floor_ms=%.2f", floor);
+                    std::snprintf(line, sizeof line, " new/floor=%.1f",
+                                  median / std::max(floor, 1e-3));
+                    ratio += line;
+                }
+                std::printf("\n");
+                if (!s.old.empty() || !s.floor.empty())
+                    ratios.push_back(ratio);
                 std::snprintf(line, sizeof line, "p99 %s %s %s %.2f ms <= %.1f ms", scene.c_str(),
                               d->name, path, p99, limit);
                 goals.push_back({line, p99 <= limit});
